When the phone book fails to open because one of its databases cannot be set up, the message always says "cannot create the phone book's databases". It never says which of the three databases failed, or that opening rather than creating went wrong, and the error number may belong to a different database. The message should name the database, the failed step and that step's own error code, so the fault can be located.

`PhoneBook::open()` sets up three databases in two rounds: `ensureDatabase` for each, then `openDatabase` for each write handle. Both rounds feed a single `ready` flag, and by the time that flag is tested, the information about what failed is gone. Whatever happened, the text is "cannot create the phone book's databases" plus a code. That is wrong when creation succeeded and a write handle could not be opened, and it never names a database, although they live on two different volumes.

The code itself is also unreliable in the second round. All three `openDatabase` calls run before any handle is compared with `INVALID_HANDLE_VALUE`, and `GetLastError()` is read after that. If the contacts handle fails with 32 and the groups handle then fails with 8, the message says error 8 and the 32 is lost. A later call that succeeds might overwrite the code as well; I have not checked whether it does. The first round does not have this problem, because `&&` stops at the first failure.

So the reason has to be recorded at the point of failure, and the sequence has to stop there. I add a small helper, `databaseFailed`, that fills `error` and returns false, so it can stand on the right of `||` after the step it describes. Two local lambdas, `ensure` and `openForWriting`, pair each step with it, and one condition chains the six calls. Testing and reporting each of the six calls in its own block would also work, but it would repeat the same few lines six times. Passing `error` into `ensureDatabase` would change a member's declaration for something only `open()` needs. I keep the two rounds in their present order, so every database is still ensured before any write handle is opened.

Take a failure to create `kGroups`, whose name is "ContactGroup", with error 112. Today the result is "cannot create the phone book's databases (error 112)"; with the new lines it is "cannot create the phone book's database "ContactGroup" (error 112)". In the case of 32 followed by 8, the new text says that "Contacts Database" cannot be opened and gives error 32, because the other two opens are not attempted. Handles that were never opened keep their initial `INVALID_HANDLE_VALUE`, which the destructor already has to cope with when mounting the second volume fails. The database names are UTF-16 while `error` is a `std::string`; they are plain ASCII, so converting them unit by unit is enough, and the helper's comment states that assumption.

Callers still get a null pointer and a filled `error`, and the two mount messages keep their wording. Anything that matches the old database text literally would have to follow the new one, though I doubt that anything does. A test should make one database step fail and check that the message contains that database's name and the right verb. A successful open should leave `error` untouched, as it does now.

@@ -36,6 +36,15 @@
     v.propid = id;
     v.val.uiVal = static_cast<USHORT>(value);
     return v;
+}
+
+// Puts the failed step on the database `name` into `error` and returns false. It reads the last
+// error, so it has to follow the step at once; the names are ASCII, so each unit fits a char.
+bool databaseFailed(const char* step, std::u16string_view name, std::string* error) {
+    *error = std::string("cannot ") + step + " the phone book's database \"" +
+             std::string(name.begin(), name.end()) + "\" (error " +
+             std::to_string(GetLastError()) + ")";
+    return false;
 }
 
 // Every record of an open database in its order, each property given to `fill` for the
@@ -135,25 +144,22 @@
         return nullptr;
     }
     book->tessilundMounted_ = true;
+    auto ensure = [&](CEGUID& volume, const char16_t* name, std::vector<SORTORDERSPEC> orders) {
+        return book->ensureDatabase(volume, name, orders) || databaseFailed("create", name, error);
+    };
+    auto openForWriting = [&](HANDLE& db, CEGUID& volume, const char16_t* name) {
+        db = book->openDatabase(volume, name, 0);
+        return db != INVALID_HANDLE_VALUE || databaseFailed("open", name, error);
+    };
     // The orders include those that contacts(), simEntries() and groups() open with: a database
     // can be opened sorted only by an order it was created with.
-    bool ready =
-        book->ensureDatabase(book->phone_, kContacts,
-                             {{kContactName, CEDB_SORT_CASEINSENSITIVE}}) &&
-        book->ensureDatabase(book->phone_, kSim, {{kSimName, CEDB_SORT_CASEINSENSITIVE}}) &&
-        book->ensureDatabase(book->tessilund_, kGroups,
-                             {{kGroupNumber, 0}, {kGroupName, CEDB_SORT_CASEINSENSITIVE}});
-    if (ready) {
-        book->contactsForWriting_ = book->openDatabase(book->phone_, kContacts, 0);
-        book->simForWriting_ = book->openDatabase(book->phone_, kSim, 0);
-        book->groupsForWriting_ = book->openDatabase(book->tessilund_, kGroups, 0);
-        ready = book->contactsForWriting_ != INVALID_HANDLE_VALUE &&
-                book->simForWriting_ != INVALID_HANDLE_VALUE &&
-                book->groupsForWriting_ != INVALID_HANDLE_VALUE;
-    }
-    if (!ready) {
-        *error = "cannot create the phone book's databases (error " +
-                 std::to_string(GetLastError()) + ")";
+    if (!ensure(book->phone_, kContacts, {{kContactName, CEDB_SORT_CASEINSENSITIVE}}) ||
+        !ensure(book->phone_, kSim, {{kSimName, CEDB_SORT_CASEINSENSITIVE}}) ||
+        !ensure(book->tessilund_, kGroups,
+                {{kGroupNumber, 0}, {kGroupName, CEDB_SORT_CASEINSENSITIVE}}) ||
+        !openForWriting(book->contactsForWriting_, book->phone_, kContacts) ||
+        !openForWriting(book->simForWriting_, book->phone_, kSim) ||
+        !openForWriting(book->groupsForWriting_, book->tessilund_, kGroups)) {
         return nullptr;
     }
     return book;
